Saving a capture currently needs a second block of memory as large as the step file itself. A long capture therefore takes twice its size at the moment it is saved, and when that second block cannot be allocated, StepFile::write returns false and the capture is not stored. On little-endian machines the steps already have the file's layout in memory, so writing them there should need no such extra block. The stored bytes must stay exactly as they are, an empty capture must save as it does today, and hosts with another byte order must keep working.

StepFile::write computes size as the number of steps times stepSize, allocates a char array of that size with std::nothrow, fills it through encodeSteps and passes it to RecordFiles::writeFileAtomically. The steps themselves stay alive in the caller's vector the whole time. While a capture is being saved, its content is therefore in memory twice: once as steps and once as encoded bytes.

That matters because of the failure branch. If the allocation returns null, write returns false before it has tried to store anything. The comment at the top of the function already expects captures beyond the 2 GiB of a QByteArray, so the second block can be very large, and it is requested when the process already holds the most data. The capture is complete at that point, and only a temporary copy stands between it and the disk.

On a little-endian host that copy changes nothing. A step file is documented as 16-byte little-endian steps without padding, with the fields in the order type, code, value, stepId, eventType. RecordStep declares the same fields in the same order with the same widths, and the present static_assert already ties sizeof(Step) to stepSize. Encoding there produces the bytes that the vector already holds, so I can give writeFileAtomically the vector's own storage through its overload for a pointer and a size.

I do not want to rely on the total size alone, because two swapped fields would pass that check and silently alter the stored format. A compile-time constant, heldAsStored, therefore compares the offset and the width of every field with the same constants that place the fields on disk, and it also requires Q_BYTE_ORDER to be little-endian. I make it a condition and not a static_assert, because a big-endian host is a legitimate target. There the constant is false and write continues with the allocation and encodeSteps as before.

Encoding in small blocks would avoid the large buffer on every host, but writeFileAtomically takes the whole contents in one call, so that would need a new streaming interface outside this code. Encoding in place inside the vector is not possible either, since steps is a const reference and the caller may still use it. Reading the existing storage is the smallest solution, and it keeps the atomic replacement where it is.

The empty capture needs care. For an empty vector, data() may return a null pointer, whereas the present code passes a non-null pointer from a zero-length allocation together with size 0. I have not established what writeFileAtomically does with a null pointer, so bytesInPlace returns null for an empty vector and write takes the encoding path, which gives it the same kind of argument as today. Null thus has one meaning for write: encode first.

Take one step with type 1, code 0x014a, value 1, stepId 7 and eventType 2. Its 16 bytes are 01 00 4a 01 01 00 00 00 07 00 00 00 02 00 00 00, both from the encoder and directly from memory on a little-endian host. With 100 million steps, size is 1,600,000,000 bytes. At present, write requests another block of that size and returns false if it cannot have it; with the new lines on a little-endian host it makes no such request, and the result is whatever writeFileAtomically returns. Whether that function buffers anything itself still has to be checked, but this one copy is gone in any case.

A test should write several steps whose fields all differ, read the raw file and compare it with StepFile::encode of the same steps, because encode still goes through encodeSteps and so checks the direct path independently. It should also save an empty vector and expect an empty file. One more point to check is that no other thread changes the vector during the call: write already had to read it undisturbed while encoding, but now the vector must stay untouched until the file is written.

@@ -13,6 +13,7 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -29,6 +30,20 @@
 
 static_assert(eventTypeAt + 4 == stepSize, "the fields fill a step exactly");
 static_assert(sizeof(Step) == stepSize, "a step in memory has the fields of a step on disk, no more");
+
+// Whether a step in memory has the very bytes it has on disk: each field at its place in the table
+// above and as wide as there, on a host that keeps numbers little-endian as the file does.
+constexpr bool heldAsStored = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    && offsetof(Step, type) == typeAt
+    && offsetof(Step, code) == codeAt
+    && offsetof(Step, value) == valueAt
+    && offsetof(Step, stepId) == stepIdAt
+    && offsetof(Step, eventType) == eventTypeAt
+    && sizeof(Step::type) == codeAt - typeAt
+    && sizeof(Step::code) == valueAt - codeAt
+    && sizeof(Step::value) == stepIdAt - valueAt
+    && sizeof(Step::stepId) == eventTypeAt - stepIdAt
+    && sizeof(Step::eventType) == stepSize - eventTypeAt;
 
 void encodeStep(const Step& step, char* out)
 {
@@ -48,6 +63,16 @@
     step.stepId = qFromLittleEndian<quint32>(in + stepIdAt);
     step.eventType = qFromLittleEndian<quint32>(in + eventTypeAt);
     return step;
+}
+
+// The bytes of a step file holding steps, where they already lie in memory. Null when the steps
+// have to be encoded first: on a host that holds them otherwise, and for no steps at all, since an
+// empty vector may have no address to give.
+const char* bytesInPlace(const std::vector<Step>& steps)
+{
+    if (!heldAsStored || steps.empty())
+        return nullptr;
+    return reinterpret_cast<const char*>(steps.data());
 }
 
 void encodeSteps(const std::vector<Step>& steps, char* out)
@@ -83,6 +108,10 @@
 {
     // Not through a QByteArray: a long capture may hold more than its 2 GiB.
     const qint64 size = qint64(steps.size()) * stepSize;
+    // Nor through a copy where the steps are the file's bytes as they stand: a long capture would
+    // need its size in memory a second time, just when it is to be saved.
+    if (const char* inPlace = bytesInPlace(steps))
+        return RecordFiles::writeFileAtomically(path, inPlace, size);
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(size)]);
     if (!bytes)
         return false;
